Large files pass through the temporary folder on their way into or out of a cabinet. If that folder is too full for one, the run notices only after copying or decompressing until the disk runs out. The error then names just the entry, so the cabinet's own disk looks like the one at fault.

A large write whose expected size is given, and a large entry extracted through a temporary file, should fail before any data is moved when the room is missing. That error should say how many bytes are needed and in which temporary folder. File systems that cannot reserve space should behave as they do today.

Both directions of a cabinet copy can use the temporary folder. On the way in, `OpenWrite` creates a staging file and gives it to a `CabStagedWriter`. On the way out, `CabEntryReader::Extract` opens an unnamed `O_TMPFILE` file in `spill_folder_` for entries larger than `kInMemoryLimit`, which is 8 MiB. Neither path checks for room first, although both have a size available: `size_` in the reader, and `expected_size` in the `WriteOptions` that `OpenWrite` receives. `OpenWrite` hands the writer only the descriptor, the two paths and the commit callback, so the size hint is lost at that point.

Take a write with `expected_size` 3221225472 (3 GiB) and a temporary folder with 1 GiB free. Today `OpenWrite` returns a writer, about 1 GiB is copied, and only then does a write fail for lack of space. With the new code, `Reserve` asks for all 3221225472 bytes before the writer is handed out. The reservation fails with `ENOSPC`, and `OpenWrite` returns an error that contains that number and the folder. A 3 GiB entry being read behaves similarly: today it is decompressed until the temporary disk is full, whereas now the first `Read` that needs the spill file fails before `ExtractToFd` is called.

I reserve with `fallocate` and do not compare the size with the free space reported by `statvfs`. A free space figure is out of date as soon as another process writes, or as soon as a second staging file grows in the same folder. A successful reservation actually holds the blocks for this file. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length remains 0 until data arrives. That matters because the cabinet writer reads a staging file to its end, and a staged file padded with zeros up to the hint would be stored with the wrong contents.

I avoid `posix_fallocate` because the C library may emulate it by writing to every block when the file system has no support. That would add a slow pass over the whole file exactly where reservation brings no benefit. With the plain call, `ReserveRoom` reports only `ENOSPC` and `EDQUOT`. Any other failure, such as an unsupported file system, an interrupted call or an absurd size that does not fit `off_t`, returns 0, and the copy goes ahead without a reservation, as it does now. A disk that fills up later is then still found by the write itself.

Small files do not justify an extra system call each, and a run can stage many of them. `kReserveFrom` is therefore 1 MiB: a hint of 4096 bytes or the default 0 makes no reservation. At most that much copying is wasted when a smaller file does not fit. Spilled entries are always above this limit, because they are larger than 8 MiB.

`expected_size` is documented as a hint, so it may be too large. Suppose the hint is 2097152 bytes and the caller writes 1572864. The file's length is correct because the reservation never changed it, but the reserved blocks past the end could stay allocated while other files are being staged. `Commit` therefore takes the current file offset, 1572864, and truncates to it, which releases the excess on the usual Linux file systems. If the hint is too small, writing simply continues past the reserved range. The remaining cost is that an overstated hint can be refused on a nearly full disk even though the real data would have fitted. I accept that, since callers probably pass the size of the source file.

For extraction the number is firmer. `CabSetReader::Extract` reports `kSizeMismatch` when the data is longer or shorter than the declared size, so an entry that extracts successfully needs exactly `size_` bytes. The one visible difference is that a damaged entry with an inflated size may now report missing space where it used to report the damage. Both are failures, and `Read` still keeps the error in `failed_`.

The error text needs help as well. `ErrnoError` gets the entry's path, so a plain out-of-space message suggests the disk that holds the cabinet. `NoRoomError` keeps the kind, source and code from `ErrnoError` and appends the byte count and the temporary folder to the text, which is what someone needs in order to free space or set `TMPDIR`.

A refused write must leave no staging file behind. I construct the `CabStagedWriter` first and call `Reserve` on it, so that returning early from `OpenWrite` destroys the writer, and its destructor unlinks the file because `kept_` is still false. Reserving before construction would need a second, separate cleanup path.

A test should commit a write whose hint is larger than its data, call `Finish`, and check that the entry has exactly the written size and bytes. A hint that is too small and a hint of 0 deserve the same check. The refusal itself needs a small file system or a quota as the temporary folder. There the test can expect `OpenWrite` to fail, the text to contain the byte count, and no staging file to remain.

@@ -26,6 +26,29 @@
 
 // Entries up to this size are extracted into memory; larger ones into an unnamed file.
 constexpr std::uint64_t kInMemoryLimit = std::uint64_t{8} << 20;
+
+// Files from this size on have their room in the temporary folder reserved before they are
+// filled; for smaller ones the call is not worth making.
+constexpr std::uint64_t kReserveFrom = std::uint64_t{1} << 20;
+
+// Reserves room for size bytes in the empty temporary file fd, whose length stays 0. Returns
+// 0, or ENOSPC or EDQUOT when the room is not there. Any other failure (a file system that
+// cannot reserve) is none: the file is then filled without a reservation.
+int ReserveRoom(int fd, std::uint64_t size) {
+  if (size < kReserveFrom) return 0;
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+  return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
+// The error of a failed reservation. It names the temporary folder: the entry's path alone
+// would point at the disk of the cabinet.
+TargetError NoRoomError(int error, std::uint64_t size, const std::filesystem::path& folder,
+                        std::string_view path) {
+  TargetError no_room = ErrnoError(error, path);
+  no_room.text += ": " + std::to_string(size) + " bytes are needed in the temporary folder " +
+                  folder.string();
+  return no_room;
+}
 
 TargetTraits CabTraits() {
   TargetTraits traits;
@@ -90,8 +113,22 @@
     return {};
   }
 
+  // Reserves room for the size the caller expects to write; called before the first Write.
+  TargetStatus Reserve(std::uint64_t size) {
+    if (const int error = ReserveRoom(file_.Get(), size); error != 0) {
+      return NoRoomError(error, size, std::filesystem::path(staged_file_).parent_path(), path_);
+    }
+    reserved_ = size >= kReserveFrom;
+    return {};
+  }
+
   TargetStatus Commit() override {
     if (!file_) return TargetLayerError(TargetErrorKind::kIo, "written already", path_);
+    if (reserved_) {
+      // The size was a hint: room reserved past the last byte written is given back.
+      const off_t end = ::lseek(file_.Get(), 0, SEEK_CUR);
+      if (end < 0 || ::ftruncate(file_.Get(), end) != 0) return ErrnoError(errno, path_);
+    }
     if (file_.Close() != 0) return ErrnoError(errno, path_);
     TargetStatus committed = commit_(staged_file_);
     kept_ = committed.Ok();
@@ -103,6 +140,7 @@
   std::string staged_file_;
   std::string path_;
   CommitFile commit_;
+  bool reserved_ = false;  // room may be reserved past the end of the staged file
   bool kept_ = false;  // the staged file belongs to the target now
 };
 
@@ -178,6 +216,10 @@
     } else {
       spill_.Reset(::open(spill_folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
       if (!spill_) return ErrnoError(errno, path_);
+      // A full disk is found here, not after decompressing up to it.
+      if (const int error = ReserveRoom(spill_.Get(), size_); error != 0) {
+        return NoRoomError(error, size_, spill_folder_, path_);
+      }
       status = reader_.ExtractToFd(index_, spill_.Get());
     }
     if (status != CabStatus::kOk) return CabError(status, path_);
@@ -459,8 +501,13 @@
     staged.file = file_path;
     return CommitStaged(name, std::move(staged));
   };
-  return std::unique_ptr<TargetWriter>(std::make_unique<CabStagedWriter>(
-      std::move(file), std::move(staged_file), *clean, std::move(commit)));
+  auto writer = std::make_unique<CabStagedWriter>(std::move(file), std::move(staged_file), *clean,
+                                                  std::move(commit));
+  // On a refusal the writer goes, and its staging file with it.
+  if (TargetStatus room = writer->Reserve(options.expected_size); !room) {
+    return std::move(room).Error();
+  }
+  return std::unique_ptr<TargetWriter>(std::move(writer));
 }
 
 TargetStatus CabTarget::CommitStaged(const std::string& clean, Staged staged) {
